When the Find dialog is already open, the Find command (Ctrl+F or F3 on the list) is meant to search with the text in that dialog. Instead it uses the text and options from the last press of Find Next, or those the dialog opened with if the button was never pressed. A user who types a new text, or changes direction, whole word or match case, and then presses F3 gets a search for something else. The command should search for what the open dialog currently shows. If its text box is empty, no search should run and the Find dialog should come to the front.

When find_window_ is set, ListFind::Find() goes straight to Search(). Search() takes the options from request_.Flags and the text from text_, the buffer that the system's Find dialog fills through lpstrFindWhat. The system writes both only when the dialog notifies its owner, which for a search means a press of Find Next. Typing in the edit control or ticking a check box changes neither. The Find command therefore searches with a snapshot that can be older than the dialog on the screen.

The header comment on Find() says that it searches again with the dialog's text when the dialog is open. The code keeps that promise only if the user has touched nothing since the last Find Next. The storage dialog calls find_->Find() directly, with no chance to refresh the request first, so the correction belongs in Find() itself.

The first use shows the problem most clearly. Suppose nothing has been found yet, so the dialog opens with an empty text. The user types "alpha", clicks row 2 of the list and presses F3. At present text_ is still empty, so Search() looks for an empty string. With whole word off, an empty string occurs in any cell, and the selected row is examined first. The search therefore reports row 2 as found, and the selection does not move. With the new behaviour text_ holds "alpha" before Search() runs, and the walk from row 2 looks for that text.

A second case needs an earlier search. The user presses Find Next with "alpha" and direction Down, then changes the text to "beta" and the direction to Up, and presses F3 on the list. Today the command searches for "alpha" downwards again. Afterwards it searches for "beta" upwards. Because "beta" differs from the last text found, the search rules examine the selected row first instead of stepping past it, exactly as they do for a changed text sent by Find Next.

I bring the FINDREPLACEA structure up to date from the controls and leave Search() reading what it reads now. The alternative is to fill options_ in Find() and make Search() rely on it, but that leaves request_.Flags stale. Closing the dialog probably derives the remembered options from those flags, so a direction used only through F3 could be lost at that point. Writing into the request keeps a single source for both ways of starting a search. It is also safe, because text_ and request_ belong to this object and the system's dialog writes to the same places.

Another option is to simulate a click on the dialog's Find Next button by sending it IDOK. That would make the system refresh the request itself, but the search would then run inside a message sent to the owner, and it would depend on the button being enabled at that moment. Reading one edit control and three buttons is more direct. The control identifiers edt1, chx1, chx2 and rad2 come from the SDK's dlgs.h, so that header has to be included. They stand for the text, whole word, match case and Down in the standard Find template, and request_ sets no custom template flag.

Only the three search bits of Flags may change. After a notification the field also carries bits such as FR_FINDNEXT, which are the dialog's business, so I clear FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE and combine the rest with the result of FindOptionsToFlags. That function already defines the mapping from options to flags, so I do not repeat it here.

The text is read with the buffer and length stored in the request, which is 256 bytes including the terminator. GetDlgItemTextA truncates to that size and always terminates, so the strnlen call in Search() still sees a valid string. The system's dialog gets the same length, so both ways of starting a search work within the same limit.

An empty text box needs a decision. Searching for an empty string selects a row for no reason, and the system's dialog itself does not offer Find Next without a text. Falling back to the previous text would again search for something the dialog does not show. So Find() runs no search in that case and brings the Find dialog to the foreground, where the user can type. This is a visible difference for anyone who presses F3 right after opening an empty dialog.

A test should open the dialog through Find(), set edt1 without pressing the button, call Find() again and check the selected row. It should repeat this after a completed Find Next with another text, with the direction switched to Up, and with each check box toggled. One more case should clear edt1 and check that the selection stays where it is and that no notice is given. Pressing Find Next and then calling Find() with the dialog untouched should still continue one row further, because the controls and the request then agree.

@@ -2,6 +2,7 @@
 #include "win32ui/list_find.h"
 
 #include <commctrl.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr const char* kCaption = "Quorvix";
 constexpr int kCellChars = 256;
+// The FINDREPLACE flags that hold the user's search options.
+constexpr DWORD kSearchFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
 
 // The list dialogs are modal, and a modal dialog's message loop gives the
 // keyboard to its own dialog only. While a Find dialog is open on a thread,
@@ -81,6 +84,33 @@
   }
 }
 
+bool IsChecked(HWND find, int control) {
+  return IsDlgButtonChecked(find, control) == BST_CHECKED;
+}
+
+// The options as the Find dialog's controls show them now.
+FindOptions ShownOptions(HWND find) {
+  FindOptions options;
+  options.down = IsChecked(find, rad2);
+  options.whole_word = IsChecked(find, chx1);
+  options.match_case = IsChecked(find, chx2);
+  return options;
+}
+
+// Brings the request up to date with the Find dialog's controls. The system
+// does that only when the dialog notifies its owner, so between two presses
+// of Find Next the request can be older than what the dialog shows. False
+// when the dialog holds no text to search for; the options are then left as
+// they were.
+bool ReadFindDialog(HWND find, FINDREPLACEA& request) {
+  if (GetDlgItemTextA(find, edt1, request.lpstrFindWhat, request.wFindWhatLen) == 0) {
+    return false;
+  }
+  // The other flags belong to the system's dialog.
+  request.Flags = (request.Flags & ~kSearchFlags) | FindOptionsToFlags(ShownOptions(find));
+  return true;
+}
+
 // The cells of a list view, read with LVM_GETITEMTEXTA.
 class ListViewCells final : public SearchableList {
  public:
@@ -126,6 +156,13 @@
 
 void ListFind::Find() {
   if (find_window_ != nullptr) {
+    // The user may have typed another text or chosen other options since the
+    // last Find Next, or may not have pressed it at all.
+    if (!ReadFindDialog(find_window_, request_)) {
+      // Nothing to search for: let the user type a text first.
+      SetForegroundWindow(find_window_);
+      return;
+    }
     Search();
     return;
   }
@@ -163,6 +200,8 @@
 }
 
 void ListFind::Search() {
+  // The request matches the Find dialog here: the system has just filled it
+  // for Find Next, or Find() has read the dialog's controls.
   options_ = FindOptionsFromFlags(request_.Flags);
   const std::string what(text_, strnlen(text_, sizeof text_));
   // While the search runs (and its message shows) the Find dialog takes no
